The benchmark that hashes highlight masks and removals on a photo says too little when something goes wrong. If LUMIQA_BENCH_PHOTO is unset, or names a file that is missing, truncated, too small or has an unsupported header, the skip message is the same: it names no binary PPM. When two builds or thread counts disagree, the single hash does not show which block, or which step on it, differs first. The skip message should give the actual reason, and the label should show where two runs first part. The existing total and hash must stay comparable with earlier labels.

BM_HighlightOnPhoto exists to compare builds and thread counts, so its only useful outputs are its label and, when it cannot run, its skip message. Both are weak at the moment they are needed. The label holds one highlight count and one hash for everything, and the skip message is a fixed sentence, whatever the cause.

I start with the skip message. HighlightBenchReadPpm puts the stream state, the magic, the maximum value and the size limits into one condition and returns an empty buffer if any part fails. A short row read returns the same empty buffer. The benchmark also uses an empty buffer when the variable is unset, and its size test then sends all of these cases, plus a photo under 5 wide or 8 high, to "LUMIQA_BENCH_PHOTO names no binary PPM". For several of them that sentence is false.

Take a file that starts with P6, then a comment line, then 4000 3000 and 255. Reading w stops at the # sign, so the present code says that the file is no binary PPM, although it is one. With the new checks the message says that the file has a header that is not plain width, height and maximum value, which tells the user to strip the comment. Likewise, a 10 by 10 file with only 95 bytes of pixels holds three full rows of 30 bytes, so the fourth read fails. Today that gives the same fixed sentence; the new message says that the file ends before row 4 of 10 is complete.

The reader therefore has to report a reason beside its empty result. I pass a std::string by reference and let a small local lambda set it and return the empty buffer, so each check stays on one line. Throwing an exception would also carry a message, but the function already signals failure by returning an empty buffer and its caller already tests for that, so an exception would add a second failure path for no gain. The set of accepted files must not change, so I only split the existing condition into its parts and keep the limits of 255 and 1 to 30000. The one new test, whether the stream opened, catches files that would have failed at the first read anyway.

In the benchmark the reason starts as "is not set", which is right when getenv returns null because the reader never runs. A photo that was read but is too small has a positive width, and a default RowImageBuffer has width 0, so that test separates the two cases and lets the message give the actual size. When there is a path I include it, because a mistyped path is easiest to spot when printed. SkipWithError gets a C string, as it does now, so the call stays as compatible with the library as before.

Then the hash. HighlightBenchHash feeds each block's mask and its removals at 0, 40 and 100 into one running value, and only the final value reaches the label. If the run with eight threads disagrees with the run with one, nobody knows whether the mask or the re-colouring is at fault, or on which of the four blocks, without writing extra code.

One option is a fresh hash for every stage. That would show each stage independently, but it would either change the final hash, so labels kept from earlier runs could no longer be compared, or hash every byte twice inside the timed loop. The running value already holds what I need. For a given byte, each step is an exclusive or followed by multiplication by an odd constant, which is reversible, so two different states stay different while the following bytes are equal. Recording the value after each stage therefore shows the first stage at which two runs part, apart from a chance collision. Stages after that one differ as well and say nothing by themselves, and the comment on the benchmark has to make that clear.

Each recorded value is printed as its low 32 bits in eight hexadecimal digits, since there are sixteen of them and full values would make the label very long. The last one must equal the last eight digits of the total hash, which is a handy check on the output. Each block also needs a name, its size and its own highlight count, so the array of views becomes an array of name and view. For a 4000 by 3000 photo the label then lists middle 1600x2250, whole 4000x3000 and upper left 2000x1500, followed by the grain block.

The order of the mask, hash and removal calls stays as it is, and so do the seed and the sum of the counts, so the label still begins with the same text and values. The trace is cleared at the start of every iteration, as the hash and the count are reset, so it would still be correct if the iteration count were raised from one. Building a few short strings inside the timed loop costs very little beside preparing a mask and hashing three whole removals per block.

There is no unit test around this benchmark that I would extend; the things to check are by hand. One run should be made with the variable unset, one with a missing path, one with a truncated file and one with a commented header, each expecting its own message. A run on a good photo should give the same leading count and hash as before, and two runs with equal totals should show equal traces.

@@ -226,19 +226,28 @@
 }
 BENCHMARK(BM_HighlightRemovalOnGrain)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A binary PPM's pixels, blue-green-red rows; empty when it is not one.
-RowImageBuffer HighlightBenchReadPpm(const char* path) {
+// A binary PPM's pixels, blue-green-red rows; empty when it cannot be read,
+// and `problem` then says why.
+RowImageBuffer HighlightBenchReadPpm(const char* path, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return RowImageBuffer{};
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot be opened");
   std::string magic;
   int w = 0, h = 0, maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w < 1 || h < 1 || w > 30000 ||
-      h > 30000)
-    return {};
+  if (!(in >> magic) || magic != "P6") return refuse("is no binary PPM: it does not start with P6");
+  if (!(in >> w >> h >> maxval)) return refuse("has a header that is not plain width, height and maximum value");
+  if (maxval != 255) return refuse("has maximum value " + std::to_string(maxval) + ", not 255");
+  if (w < 1 || h < 1 || w > 30000 || h > 30000)
+    return refuse("is " + std::to_string(w) + "x" + std::to_string(h) + ", outside 1 to 30000 pixels a side");
   in.get();
   std::vector<char> rgb(std::size_t(w) * 3);
   RowImageBuffer picture(w, h, RowImageBuffer::Unset{});
   for (int y = 0; y < h; ++y) {
-    if (!in.read(rgb.data(), std::streamsize(rgb.size()))) return {};
+    if (!in.read(rgb.data(), std::streamsize(rgb.size())))
+      return refuse("ends before row " + std::to_string(y + 1) + " of " + std::to_string(h) + " is complete");
     Byte* row = picture.Row(y);
     for (int x = 0; x < w; ++x)
       row[3 * x] = Byte(rgb[std::size_t(3 * x + 2)]), row[3 * x + 1] = Byte(rgb[std::size_t(3 * x + 1)]),
@@ -247,6 +256,14 @@
   return picture;
 }
 
+// A label's entry for one stage: its name and the low 32 bits of the running
+// hash as it stands after it.
+std::string HighlightBenchStage(const std::string& stage, std::uint64_t hash) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", unsigned(hash & 0xffffffffu));
+  return ", " + stage + " " + digits;
+}
+
 std::uint64_t HighlightBenchHash(std::uint64_t h, const void* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const Byte*>(bytes)[i]) * 1099511628211ull;
   return h;
@@ -256,12 +273,19 @@
 // LUMIQA_BENCH_PHOTO names (a binary PPM): the middle 40 % by 75 %, the
 // whole photo, its upper left quarter, and the grained photo's middle block,
 // labelled with a hash of their bytes, so that builds and thread counts can
-// be compared.
+// be compared. The label goes on with that running hash after each block's
+// mask and each removal: the first entry in which two labels differ is the
+// first stage whose bytes do; the entries after it differ in any case.
 void BM_HighlightOnPhoto(benchmark::State& state) {
   const char* path = std::getenv("LUMIQA_BENCH_PHOTO");
-  const RowImageBuffer photo = path ? HighlightBenchReadPpm(path) : RowImageBuffer{};
+  std::string problem = "is not set";
+  const RowImageBuffer photo = path ? HighlightBenchReadPpm(path, problem) : RowImageBuffer{};
   if (photo.Width() < 5 || photo.Height() < 8) {
-    state.SkipWithError("LUMIQA_BENCH_PHOTO names no binary PPM");
+    if (photo.Width() > 0)
+      problem = "is " + std::to_string(photo.Width()) + "x" + std::to_string(photo.Height()) +
+                ", below the least size of 5x8";
+    if (path) problem = "(" + std::string(path) + ") " + problem;
+    state.SkipWithError(("LUMIQA_BENCH_PHOTO " + problem).c_str());
     return;
   }
   std::unique_ptr<TBitmap> grain = BenchGrainPhoto();
@@ -271,29 +295,41 @@
     return RowImage{all.Width * 4 / 10, all.Height * 3 / 4, all.Row(top) + std::ptrdiff_t(left) * 3, all.Stride};
   };
   const RowImage all = photo.View();
-  const RowImage blocks[] = {middle(all), all, RowImage{all.Width / 2, all.Height / 2, all.Row(0), all.Stride},
-                             middle(grained)};
+  const struct TBlock {
+    const char* Name;
+    RowImage Rows;
+  } blocks[] = {{"middle", middle(all)},
+                {"whole", all},
+                {"upper left", RowImage{all.Width / 2, all.Height / 2, all.Row(0), all.Stride}},
+                {"grain", middle(grained)}};
+  std::string trace;
   TBenchThreads threads(state.range(0));
   std::uint64_t hash = 0;
   std::size_t shiny = 0;
   for (auto _ : state) {
     hash = 14695981039346656037ull;
     shiny = 0;
-    for (const RowImage& block : blocks) {
-      const HighlightMask mask = PrepareHighlightMask(block);
+    trace.clear();
+    for (const TBlock& block : blocks) {
+      const HighlightMask mask = PrepareHighlightMask(block.Rows);
       hash = HighlightBenchHash(hash, mask.Highlight.data(), mask.Highlight.size());
-      shiny += std::size_t(std::count(mask.Highlight.begin(), mask.Highlight.end(), 1));
-      RowImageBuffer into(block.Width, block.Height, RowImageBuffer::Unset{});
+      const std::size_t found = std::size_t(std::count(mask.Highlight.begin(), mask.Highlight.end(), 1));
+      shiny += found;
+      trace += std::string("; ") + block.Name + " " + std::to_string(block.Rows.Width) + "x" +
+               std::to_string(block.Rows.Height) + ": " + std::to_string(found) + " highlight pixels" +
+               HighlightBenchStage("mask", hash);
+      RowImageBuffer into(block.Rows.Width, block.Rows.Height, RowImageBuffer::Unset{});
       for (int amount : {0, 40, 100}) {
         ApplyHighlightRemovalInto(mask, amount, into);
         for (int y = 0; y < into.Height(); ++y)
           hash = HighlightBenchHash(hash, into.Row(y), std::size_t(into.Width()) * 3);
+        trace += HighlightBenchStage("at " + std::to_string(amount), hash);
       }
     }
   }
   char text[64];
   std::snprintf(text, sizeof text, "%zu highlight pixels, hash %016llx", shiny, static_cast<unsigned long long>(hash));
-  state.SetLabel(text);
+  state.SetLabel(text + trace);
 }
 BENCHMARK(BM_HighlightOnPhoto)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Arg(8)->UseRealTime()->Unit(
     benchmark::kMillisecond)->Iterations(1);
